The dictionary lookup tests do not say what a reader gets from the offline-first lookup when there is no network. Cover that situation: a word in the offline package still gets its entry, and a word missing there gets the message asking the reader to go online. Otherwise a regression for offline readers could go unnoticed.

The opening comment describes lookups as offline first, then online when the offline dictionaries miss and a network is there. It leaves open what happens when there is no network. The case named AnOfflineMissGoesOnlineWhenANetworkIsThere sets NetworkOverride to true, so it exercises only the connected path. The manager has a separate text for the other path, kOfflineMissMessage, which tells the reader to query online, and I want that text pinned.

I prefer a separate case to more rows in the existing one, because that case holds a single override for its whole body and its name promises a network. NetworkOverride also clears the override at the end of its scope instead of restoring an earlier one, so a nested override would leave the rest of the body without any. A new case with NetworkOverride(false) avoids both problems and can use ask, which also checks that the completion comes on a later turn and exactly once.

Two words are enough. The offline package knows "whale", so query should answer its entry, starting with [weɪl], with kCodeEntry even though nothing is reachable. "leviathan" is not in the package, and with a network it has to go on to the server. Without one it should give the offline miss text with kCodeMessage. The fixture keeps the store server running, which makes this second word a strict check: if the manager ignored reachability, it could still get an answer over loopback, and the expected text would not match. An unknown word such as "qqqq" would be weaker, because it gives a message with a network too, so only the wording would tell the two paths apart.

I write the expected texts out instead of using the manager's constant, so that a change of wording is noticed as well. I leave queryOnline without a network out, because its declared behaviour does not say which message it gives then. The opening comment should mention the new situation, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Lookups through the manager against the store server on loopback: offline first, online
-// when the offline dictionaries miss and a network is there.
+// when the offline dictionaries miss and a network is there, and without a network a message
+// that asks the reader to go online.
 
 #include "src/reader-tools/WordDictionaryManager.h"
 
@@ -54,6 +55,19 @@
     testsupport::StoreServer server_;
 };
 
+TEST_F(DictionaryLookupTest, WithoutANetworkOnlyTheOfflinePackagesAnswer) {
+    const dictionarytest::NetworkOverride network(false);
+    // Found in the small offline package, so the missing network makes no difference.
+    const Answer found = ask(QStringLiteral("whale"), false);
+    EXPECT_EQ(found.text, u"[weɪl]\nn.\n鲸；鲸鱼；\n");
+    EXPECT_EQ(found.code, WordDictionaryManager::kCodeEntry);
+    // Not in it. The server is running and knows the word, so an entry here would mean that the
+    // lookup went online although the network is reported as gone.
+    const Answer missed = ask(QStringLiteral("leviathan"), false);
+    EXPECT_EQ(missed.text, u"\n\n亲，词典里暂时找不到，请联网查询吧");
+    EXPECT_EQ(missed.code, WordDictionaryManager::kCodeMessage);
+}
+
 TEST_F(DictionaryLookupTest, AnOfflineMissGoesOnlineWhenANetworkIsThere) {
     const dictionarytest::NetworkOverride network(true);
     // The offline package knows "whale" alone among the English words, so "leviathan" and "qqqq"
